voxtool check reports models and pictures that a table needs and the data folder lacks, but it says nothing about the opposite case. When a level, island, skin or prize is dropped or renamed, its old .vox and .png files stay in the data folder and keep shipping unnoticed.

Please add an optional --unused switch that also lists the .vox files under vox and the .png files under pic and boxpic that no table needs. The list is information only and must not affect the exit code. If a language's tables fail to load, say so instead of printing a misleading list.

The check works in one direction today. run goes through the languages, then the texts, then the resources, and prints "data check passed" when problems_ is still 0. All of that starts from a name in a table or in the code and asks whether the file is there. Nothing starts from the files on disk and asks whether anything needs them, so a leftover model is invisible to the tool.

Take a data folder that still holds vox/tower.vox and pic/tower.png after the rows that named tower are gone. At present the run prints nothing about either file, and if the rest is sound it ends with the passed line and exit code 0. With --unused, the same run prints "unused: pic/tower.png", "unused: vox/tower.vox" and "unused files: 2", then the same passed line, and it still exits with 0. Leftover models also cost work elsewhere, because the pictures subcommand draws every model in the vox folder, whether a table needs it or not.

Most of the bookkeeping is already in place. The class has two sets, checkedModels_ and checkedPictures_, meant for names that have been looked at. For pictures I rely on the relative path, such as pic/tower.png, being recorded when a row asks for it. For models I record vox/<name>.vox in checkedModels_ at the very start of cubesOf. It has to come before the lookup in the static cache, since that lookup can return early and the record should not depend on which path the function takes. The budget does not belong in this record, because the same file serves every budget.

The listing is only right if every row had its chance to ask. checkLanguage returns as soon as a table is missing or unreadable, and the checks that follow links between tables do not run for that language. Its models and pictures would then look unused although they may well be needed, and somebody could delete them on the strength of that list. So I count a language in langsLoaded_ only after the loading loop has finished, and listUnused compares the count with the number of entries in kLangs. If one is short, it prints a single line saying that the files are not listed and stops there.

I considered reporting an unused file through problem, which would be the shortest way. It is the wrong severity, though, because run derives the exit code from problems_, and a harmless leftover would turn a sound data folder into a failing one. A file may also be loaded by a fixed name in code, without any table row. The default launcher is the case I would check by hand if it turns out to have a model file of its own. A plain printf keeps the list advisory, and an explicit switch keeps the normal output exactly as it is.

The walk covers three folders, each with one extension: vox with .vox, and pic and boxpic with .png. Other files, such as a stray text note, are not models or pictures and are left out. I walk the folders recursively because a table name could contain a slash, and I compare paths relative to the data folder in generic form, so that the separators match the recorded names on Windows too. A folder that does not exist is skipped. The iteration order of a directory is unspecified, so the names go into a std::set first and two runs over the same data print the same order.

The resources folder stays out of this. Many of its files are requested by fixed names in the code, and the lists here are probably not a complete inventory of that folder, so a list of unused resources would be much less trustworthy than one derived from the tables.

The argument loop needs some care. It currently stops one word early so that --resources always has a value after it. With the arguments game/data and --unused, the condition i + 1 < args.size() is 2 < 2 at i = 1, so the loop body never runs and a final switch would be missed. I let the loop visit every word and move the bounds test to the --resources branch. A trailing --resources without a value is still passed over, and when the option is given twice the last value still wins. The word after --resources is still taken as the folder, whatever it says.

Both usage texts in this file, the comment at the top and the message on stderr, have to mention the switch. The one-line summary in the table of subcommands is kept separately and still describes only --resources. It remains correct as far as it goes and can be extended on its own.

A test should pin down four things. An extra model and an extra picture are listed in sorted order while the exit code stays 0. The same folder without the switch prints no list. A file named in only one language's tables is not listed. A folder with one broken table gives the explanatory line and no file names, along with the usual problem and exit code 1.

@@ -1,4 +1,6 @@
-// voxtool check DATA-FOLDER [--resources DIR]
+// voxtool check DATA-FOLDER [--resources DIR] [--unused]
+//                                (--unused also lists the models and pictures no table needs;
+//                                the list does not change the exit code)
 // voxtool check --text-uses      (the text ids it checks, with their argument counts)
 //
 // Loads every shipped table with the game's own readers and checks what the game trusts
@@ -81,10 +83,11 @@
 
     // The order matters: checkLanguage fills texts_, categories_ and storeIcons_, which the two
     // later checks read.
-    int run() {
+    int run(bool unused) {
         for (const char* lang : kLangs) checkLanguage(lang);
         checkTexts();
         checkResources();
+        if (unused) listUnused();
         if (problems_ == 0) std::printf("data check passed: %s\n", data_.string().c_str());
         return problems_ == 0 ? 0 : 1;
     }
@@ -93,7 +96,11 @@
     fs::path data_, res_;
     int problems_ = 0;
     std::map<std::string, std::map<int, std::string>> texts_;  // lang -> id -> pattern
+    // Paths below the data folder that table rows asked for ("vox/<name>.vox", "pic/<name>.png"),
+    // whether the file exists or not. listUnused compares the folders with them.
     std::set<std::string> checkedModels_, checkedPictures_;
+    // Languages whose tables all loaded, so that every row could ask for its files.
+    size_t langsLoaded_ = 0;
     // Level categories seen in the tables of either language; checkResources wants an on and an
     // off picture for each.
     std::set<int> categories_;
@@ -137,6 +144,7 @@
     // Cube count of vox/<name>.vox through the game's reader, under the budget of the model's
     // use (the game refuses the same models); -1 when it cannot be read.
     int cubesOf(const std::string& name, const std::string& who, const ModelBudget& budget = ModelBudget::Model()) {
+        checkedModels_.insert("vox/" + name + ".vox");
         // The budget is part of the key because one model may pass under the level budget and be
         // refused under another. The cache is static and so covers both languages.
         static std::map<std::pair<std::string, long long>, int> counts;
@@ -209,6 +217,7 @@
                 return;
             }
         }
+        ++langsLoaded_;
         // These run only after all seven tables are in, since they follow links in both
         // directions: levels look into enemies, store and missions, and islands into boxes.
         checkEnemies(t, tag + "enemy.xml");
@@ -539,6 +548,31 @@
         if (!fs::exists(res_ / (path + ext))) problem("resource " + path + " is missing (" + (res_ / (path + ext)).string() + ")");
     }
 
+    // Lists the models and pictures of the data folder that no table row asked for. They are
+    // notes and not faults, so they do not go through problem and leave the exit code alone.
+    void listUnused() {
+        // The rows of a language that did not load asked for nothing, so files that only they
+        // need would be listed wrongly.
+        if (langsLoaded_ < std::size(kLangs)) {
+            std::printf("unused files not listed: not every language's tables could be loaded\n");
+            return;
+        }
+        const std::pair<const char*, const char*> folders[] = {{"vox", ".vox"}, {"pic", ".png"}, {"boxpic", ".png"}};
+        // A folder is walked in no fixed order; the set sorts the names.
+        std::set<std::string> unused;
+        for (const auto& [folder, ext] : folders) {
+            if (!fs::is_directory(data_ / folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(data_ / folder)) {
+                if (!entry.is_regular_file() || entry.path().extension() != ext) continue;
+                // With forward slashes on every system, as the recorded paths have them.
+                const std::string rel = entry.path().lexically_relative(data_).generic_string();
+                if (!checkedModels_.count(rel) && !checkedPictures_.count(rel)) unused.insert(rel);
+            }
+        }
+        for (const std::string& rel : unused) std::printf("unused: %s\n", rel.c_str());
+        std::printf("unused files: %zu\n", unused.size());
+    }
+
     void checkResources() {
         for (const char* name : kCommImages) needResource(std::string("images/comm/") + name, ".png");
         // The favourites pictures depend on the level tables, so a new category in level.xml also
@@ -569,7 +603,7 @@
         return 0;
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: voxtool check DATA-FOLDER [--resources DIR]\n");
+        std::fprintf(stderr, "usage: voxtool check DATA-FOLDER [--resources DIR] [--unused]\n");
         return 2;
     }
     fs::path data = fs::path(args[0]).lexically_normal();
@@ -578,10 +612,14 @@
     // inside the data folder instead of beside it.
     if (data.filename().empty()) data = data.parent_path();
     fs::path res = data.parent_path() / "resources";
-    // Ends one word early so that a value exists after the option; the last --resources given
-    // wins.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--resources") res = args[++i];
+    bool unused = false;
+    // --resources counts only with a value after it; the last one given wins.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--resources" && i + 1 < args.size())
+            res = args[++i];
+        else if (args[i] == "--unused")
+            unused = true;
+    }
     if (!fs::is_directory(data)) {
         std::fprintf(stderr, "voxtool check: %s is not a folder\n", data.string().c_str());
         return 2;
@@ -590,7 +628,7 @@
     eng::Log::setEcho(false);
     // Only the echo is off: cubesOf still takes the first error from the log to explain why a
     // model cannot be read.
-    return Checker(data, res).run();
+    return Checker(data, res).run(unused);
 }
 
 }  // namespace voxtool
